lark info reports how many frames are lost and their share, but not how the losses are spread. Ten single lost frames and one hole of 100 ms give the same line, although the hole is much harder to conceal. When an input has lost frames, info should also report the number of gaps (runs of consecutive lost frames), their average length, the longest gap with the position where it starts, and how many gaps are 10 ms, 20 ms, 30 to 50 ms, and 60 ms or more. Inputs without lost frames should print what they print today.

The present census treats loss as a single total. In `add()`, a record of size 0 whose first word differs from `SYNC_WORD` increments `lost`, and `print()` shows that number with its percentage of `frames`. The order of the records is known while they are being counted, but nothing about the order of the lost ones is kept, so the printed result cannot distinguish scattered losses from a burst.

That matters because concealment works from what came just before. One missing frame of 10 ms is usually bridged well, while a run of ten probably fades or drifts audibly. Someone running info on a recording wants to know which of the two cases they have, and the percentage alone does not tell them.

Take two inputs of 1000 frames. In the first, frames 50, 150 and so on up to 950 are lost; in the second, frames 401 to 410 are lost. Today both print 10 lost frames and 1.0%. With the new lines, the first reports 10 gaps of 10.0 ms on average, the longest being 10 ms from frame 50 at 0.49 s, and all ten in the 10 ms class. The second reports 1 gap of 100.0 ms on average, starting at frame 401 at 4.00 s, in the class of 60 ms or more.

The first decision is when a gap is counted. The obvious approach is to count it when it closes, at the first frame that arrives afterwards. That needs an extra closing step for an input that ends inside a gap, and the same step again when reading stops at damage. The comment on `Census` also says that `add()` builds the totals and that `print()` only reads them, and I want to keep that true.

So I update everything with each lost frame instead. The first lost frame of a run increments `gaps`. Each further one takes the run out of the length class it was in and puts it into the class of its new length. For a run of three frames, the run is first in the 10 ms class, then in the 20 ms class, and finally in the 30 to 50 ms class, with the other two counts back where they started. After any record the totals are complete, so no finishing step is needed and `print()` can stay a pure reader.

A gap has to end at any frame that is not lost. I considered resetting the run length in each of the other branches of `add()`, but that repeats one statement four times and a later branch could forget it. Naming the loss condition `is_lost` and resetting once after the branches is safer. The condition itself and its place ahead of the other size checks do not change, so the five existing counters count as before.

Untransmitted frames need a deliberate choice, because they also have size 0. Such a frame carries the sync word, which means the sender deliberately sent nothing and the decoder continues its comfort noise. That is not a loss, so it ends a gap just like a speech frame. With lost, untransmitted, lost, the result is therefore two gaps of 10 ms, not one of 20 ms or 30 ms.

The position of the longest gap follows from values already at hand. `add()` increments `frames` before it looks at the record, so inside the lost branch `frames` is the number of the current frame, counted from 1. The run's first frame is then `frames - gap_length + 1`. For the second example, at frame 410 with a run of 10, this gives 401. The printed time uses the frame number minus one, because the first frame starts at 0.00 s. The longest gap is replaced only by a strictly longer one, so among equal gaps the earliest is reported, which is a stable and predictable answer.

For the lengths I use four fixed classes rather than a table of every length that occurs. A full table could become long on a bad capture, and the exact length matters little once a gap is long. The lower classes stay fine because RTP output puts two frames into a packet by default, so one missing packet should appear as 20 ms, apart from single frames. The class limits live in one array, `kGapClassEnds`, and `std::lower_bound` finds the first limit that is not below the length. Lengths 1 and 2 give indices 0 and 1, lengths 3 to 5 give index 2, and length 6 gives index 3, the open class. The names sit beside the limits, and their array is declared one larger than the limits so that the two sizes stay tied together.

The new lines appear directly below the lost line and only if `lost` is greater than 0. An input without losses keeps its output exactly, which is the common case and the one that scripts reading this text most likely depend on. The guard also protects the average: at least one lost frame implies at least one gap, so the division by `gaps` never has a zero divisor. All four classes are printed even when some are 0, because a fixed shape is easier to compare between two inputs.

The text of the existing lines does not need to change, and the cost is small. Only a few `long` values and a four-element array are added to the census, and a lost frame does a constant amount of work. Memory does not grow with the length of the input, which suits long streams read through a pipe.

Tests should pin down the two 1000-frame inputs above, since their lost lines agree and their gap lines must differ. Further cases worth having are an input that starts with a lost frame, which should give frame 1 at 0.00 s, one that ends inside a gap, and one with an untransmitted frame between two lost ones. Gaps of 5 and 6 frames check the class boundary, two equally long gaps check that the first is named, and an input without losses should show no gap lines at all.

@@ -1,5 +1,6 @@
 // lark info: reads a bitstream of any form and prints what it holds.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -11,6 +12,18 @@
 
 constexpr int kWindowFrames = 100;  // peak bit rate over 1 s
 
+// A gap is a run of consecutive lost frames. Gaps are sorted into classes by their length: the
+// longest length of each class in frames, except for the last class, which has no upper limit.
+constexpr std::array<long, 3> kGapClassEnds = {1, 2, 5};
+constexpr std::array<const char*, kGapClassEnds.size() + 1> kGapClassNames = {
+    "10 ms", "20 ms", "30 to 50 ms", "60 ms or more"};
+
+// The class of a gap of `length` frames (at least 1), an index into kGapClassNames.
+std::size_t gap_class(long length) {
+  const auto end = std::lower_bound(kGapClassEnds.begin(), kGapClassEnds.end(), length);
+  return static_cast<std::size_t>(end - kGapClassEnds.begin());
+}
+
 // Totals built up by add(), one record at a time, and only read by print().
 struct Census {
   long frames = 0;
@@ -19,6 +32,11 @@
   long sid = 0;
   long untransmitted = 0;
   long lost = 0;
+  long gaps = 0;
+  long gap_length = 0;  // lost frames in a row up to the last record, 0 if that one was not lost
+  long longest_gap = 0;
+  long longest_gap_first = 0;  // number of its first frame, counted from 1
+  std::array<long, kGapClassNames.size()> gaps_by_class{};
   long long bits = 0;          // coded bits of the frames
   long long payload_bytes = 0;  // the same in whole bytes, as payloads carry them
   long long peak_window_bits = 0;
@@ -30,8 +48,10 @@
   void add(const SerialFrame& record) {
     ++frames;
     const int size = record.size();
-    if (size == 0 && record.sync() != SYNC_WORD) {
+    const bool is_lost = size == 0 && record.sync() != SYNC_WORD;
+    if (is_lost) {
       ++lost;
+      extend_gap();
     } else if (size == kSerialSizeUntransmitted) {
       ++untransmitted;
     } else if (size == kSerialSizeSid) {
@@ -42,6 +62,8 @@
       // Any size not matched above lands here, so the five counters always sum to frames.
       ++speech11k8;
     }
+    // Any other frame ends a gap, an untransmitted one too: nothing was lost there.
+    if (!is_lost) gap_length = 0;
     bits += size;
     // Rounded up per frame, not over the total: 15 bits take 2 bytes, 80 bits take 10, a lost
     // frame takes none.
@@ -56,10 +78,43 @@
     }
     peak_window_bits = std::max(peak_window_bits, window_bits);
   }
+
+  // Counts the current frame, a lost one, into the gap it starts or continues. The totals are
+  // complete after every frame, so a gap at the very end of the input needs no closing step.
+  void extend_gap() {
+    if (gap_length == 0) {
+      ++gaps;
+    } else {
+      // The gap grows: it leaves the class of its length so far.
+      --gaps_by_class[gap_class(gap_length)];
+    }
+    ++gap_length;
+    ++gaps_by_class[gap_class(gap_length)];
+    // Of several gaps of the greatest length the first is kept.
+    if (gap_length > longest_gap) {
+      longest_gap = gap_length;
+      longest_gap_first = frames - gap_length + 1;
+    }
+  }
 };
 
 // An empty whole gives 0.0 instead of a division by zero.
 double percent(long part, long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
+
+// How the lost frames are spread. Only for a census with lost frames, so c.gaps is not 0.
+void print_gaps(std::FILE* out, const Census& c) {
+  const double average_ms = static_cast<double>(c.lost) * 10.0 / static_cast<double>(c.gaps);
+  // Frame 1 starts at 0.00 s.
+  const double start = static_cast<double>(c.longest_gap_first - 1) * 0.01;
+  std::fprintf(out, "  gaps          %ld, %.1f ms on average\n", c.gaps, average_ms);
+  std::fprintf(out, "  longest gap   %ld ms from frame %ld (at %.2f s)\n", c.longest_gap * 10,
+               c.longest_gap_first, start);
+  std::fprintf(out, "  gap lengths   ");
+  for (std::size_t i = 0; i < kGapClassNames.size(); ++i) {
+    std::fprintf(out, "%s%ld of %s", i > 0 ? ", " : "", c.gaps_by_class[i], kGapClassNames[i]);
+  }
+  std::fprintf(out, "\n");
+}
 
 void print(std::FILE* out, const std::string& name, const std::string& form, const Census& c,
            std::uint64_t container_bytes) {
@@ -77,6 +132,7 @@
   std::fprintf(out, "  speech        %ld at 8.0 kbit/s, %ld at 11.8 kbit/s\n", c.speech8k, c.speech11k8);
   std::fprintf(out, "  silence       %ld SID, %ld untransmitted\n", c.sid, c.untransmitted);
   std::fprintf(out, "  lost          %ld (%.1f%%)\n", c.lost, percent(c.lost, c.frames));
+  if (c.lost > 0) print_gaps(out, c);
   std::fprintf(out, "  bit rate      %.2f kbit/s average, %.2f kbit/s peak (over %.2f s)\n", kbps, peak,
                static_cast<double>(window) * 0.01);
   std::fprintf(out, "  DTX           %.1f%% of the frames (SID or untransmitted)\n",
